The test that unplugs the pedal while the Editor's Delete question is open accepts whichever alert appears, so it can pass on the alert that refuses a deletion while presets are still being read. It should exercise the actual question and confirm that both stored presets survive.

The test waits for `deleteButton()` to be enabled, clicks it and then requires only that `waitForAlert()` returns something. An enabled button does not show that the pedal's presets have all been read. The Editor shows an alert of its own when a save or delete is asked for during a refresh, and `waitForAlert()` finds that alert just as readily. The later checks would probably hold too, since the pedal's departure closes the screen's alerts alike. The test can therefore pass without the Delete question ever having been open.

Take a click while `refreshing()` is true and the button is already enabled. The present lines click at once, get the refusal alert, see a non-null pointer and carry on. Under the new lines the wait continues until `refreshing()` is false and `cached(1)` is filled, so the click comes when a deletion can be asked about. I include `cached(1)` because `refreshing()` alone may also be false before the first read has begun. One combined condition is better than separate waits, because all three facts must hold together just before the click.

Waiting alone still leaves the alert's identity unchecked, and a periodic refresh could in principle begin between the wait and the click. I therefore also require a "Yes" button on the alert. The refusal is probably a plain notice with only "OK", so it would now fail the test instead of passing for the question. I prefer the button to the headline's wording, because deletion goes ahead on the answer "Yes", and a reworded headline should not break this test. The pointer is used straight after `waitForAlert()` returns, before the event loop runs again and the alert can be deleted.

The wait needs a `DeviceRef`, but this test is about a pedal leaving, so I reset the reference before the unplugging is scheduled and the test does not prolong the device's life. At the end, the present check compares slot 0 with "First" and says nothing about slot 1. If "Second" vanished from slot 1, the present lines would pass, whereas the new comparison fails. An unanswered question should change neither slot.

@@ -248,15 +248,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().initialized(), kConnectMs);
         auto* editor = dynamic_cast<MIV3Editor*>(controller->screens().editor().get());
         QVERIFY(editor != nullptr);
-        QTRY_VERIFY(editor->deleteButton()->isEnabled());
+        // While the presets are still being read a deletion is refused, with an alert as well:
+        // the click waits until they are all in.
+        DeviceRef device = controller->currentDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(editor->deleteButton()->isEnabled() &&
+                                     !presets(device).refreshing() &&
+                                     presets(device).cached(1) != nullptr,
+                                 kConnectMs);
+        device.reset();  // the test keeps no hold on the pedal it unplugs
         // Unplugged from inside whatever the click leaves running.
         QTimer::singleShot(0, [&] { simulator->kill(); });
         clickAt(editor->deleteButton());
-        QVERIFY(test::waitForAlert() != nullptr);
+        // The question itself, not a notice that only takes "OK".
+        const ui::Alert* question = test::waitForAlert();
+        QVERIFY(question != nullptr);
+        QVERIFY(question->buttonTitles().contains(ui::Alert::kYes));
         QTRY_VERIFY_WITH_TIMEOUT(controller->pedals().connected().empty(), 15000);
         QTRY_VERIFY(test::shownAlert() == nullptr);
         QVERIFY(controller->window()->isVisible());
+        // Unanswered, the question deleted nothing.
         QCOMPARE(test::storedHex(state, 0), test::hexText(presetNamed("First")));
+        QCOMPARE(test::storedHex(state, 1), test::hexText(presetNamed("Second")));
     }
 };
 
